The grid helper behind these index tests takes a single voxel side, so it can build only cubic voxels. The random comparison with the exact kernel needs unequal sides and has to overwrite part of the finished record by hand. No hand-worked case covers a grid whose sides differ. Let the helper accept a separate side for x, y and z, and have the random comparison use that. Add worked cases on such a grid for the voxels a segment lists, their order, and the reach of a sphere, because a mix-up between axis scales does not show on cubic voxels.

VoxelGrid takes one float called voxel and uses it for all three axes: r.half[a] becomes counts[a] * voxel / 2 and r.perUnit[a] becomes 1 / voxel. The record itself stores both values per axis, so the limitation lies in the helper and not in the format. As long as perUnit holds the same number three times, a query that picked the scale of the wrong axis would still give the right answer.

The exact-kernel test already needs unequal sides, and it gets them awkwardly. It asks for a 6 x 3 x 5 grid with side 1, which gives half sizes of 3, 1.5 and 2.5 and a perUnit of 1 everywhere. It then overwrites both arrays from sizes, ending at half sizes of 2.1, 1.95 and 2.25 for sides of 0.7, 1.3 and 0.9. A comment has to explain why the limits and the stride survive this. The loop repeats the helper's own two formulas, so the two copies could drift apart.

I want voxel to become a Vec3f that defaults to {1, 1, 1}. The alternative is to keep the float and add a second function for unequal sides, but that leaves two ways to build the same record. Vec3f has no constructor from one number, so a call that still passes a bare 1 fails to compile instead of being misread. The two calls in the clipping test and the one in the exact-kernel test pass that bare 1, so they have to change. Calls that give only the counts still get unit voxels from the default.

The formulas stay the same apart from the index into the sides, so the exact-kernel test loads the same half and perUnit as before. For example, the x half size is 6 * 0.7f / 2 both in the old loop and in the helper. The limit is counts[a] - 0.001f and does not involve the side at all. I keep sizes and counts in that test, because its voxel bounds are worked out from them further down.

For the hand-worked cases I choose 4 x 2 x 2 voxels with sides 0.5, 2 and 1. That gives half sizes of 1, 2 and 1, and a position maps to voxel coordinates (2x + 2, y / 2 + 1, z + 1). These sides are exact in binary, so the expected lists can be checked on paper. The voxel number is i + 4k + 8j, with x fastest, then z, then y, as SeadIndex_K.h describes it.

The simplest pair of cases uses the same start and the same length of 1 on two axes. From (-0.75, -1.5, -0.5), moving along x takes the x coordinate from 0.5 to 2.5 and lists three voxels. Moving along y takes the y coordinate only from 0.25 to 0.75 and lists one. If the scales of x and y were swapped, both lists would be wrong.

The order needs its own case, since the random comparison probably judges only which voxels are listed. A diagonal from (-0.75, -0.5, -0.5) covers one unit in both x and y. It reaches an x boundary after a quarter of its length, the y boundary after half, and the next x boundary after three quarters. The list is therefore (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0). The crossings are well apart, so rounding cannot change the order, and no crossing falls on an edge or a corner.

For the sphere I take centre (0.25, 0.2, 0.5) and radius 0.4. Its reach is 1.7 to 3.3 in x, 0.9 to 1.3 in y and 1.1 to 1.9 in z, so one radius covers three voxels, two voxels and one voxel respectively. The expected order is x outermost, then z, with y innermost. Every bound stays off a whole coordinate, so the case tests scaling and not what happens on a voxel face. I keep this grid centred on the origin and unturned, so that a failure points to the voxel sides alone.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// An index of nx x ny x nz voxels of side `voxel` centred on `centre`, whose
-// voxel v lists patch v alone: a query's list is the voxels it visited.
-SeadIndexRecord VoxelGrid(int nx, int ny, int nz, float voxel = 1.0f, Vec3f centre = {0, 0, 0}) {
+// An index of nx x ny x nz voxels centred on `centre`, with the sides of a
+// voxel along x, y and z in `voxel`, whose voxel v lists patch v alone: a
+// query's list is the voxels it visited.
+SeadIndexRecord VoxelGrid(int nx, int ny, int nz, Vec3f voxel = {1, 1, 1}, Vec3f centre = {0, 0, 0}) {
   SeadIndexRecord r;
   const int counts[3] = {nx, ny, nz};
+  const float sides[3] = {voxel.x, voxel.y, voxel.z};
   for (int a = 0; a < 3; ++a) {
-    r.half[a] = counts[a] * voxel / 2;
-    r.perUnit[a] = 1 / voxel;
+    r.half[a] = counts[a] * sides[a] / 2;
+    r.perUnit[a] = 1 / sides[a];
     // Kept just under the voxel count, 3.999 for 4 voxels, so that a coordinate held to this limit
     // still truncates to the last voxel, 3. A limit equal to the count makes the load fail.
     r.limit[a] = counts[a] - 0.001f;
@@ -91,13 +93,13 @@
 TEST_F(SeadIndex_KTest, ASegmentIsClippedToTheBoxInItsLocalFrame) {
   // A 4 x 4 x 4 box of half size 2 around (10, 0, 0); the turned one maps
   // world x to local z and world z to local -x.
-  SeadIndexRecord turned = VoxelGrid(4, 4, 4, 1, {10, 0, 0});
+  SeadIndexRecord turned = VoxelGrid(4, 4, 4, {1, 1, 1}, {10, 0, 0});
   // Row i is the local image of world axis i: the first row sends x to (0, 0, 1), the third sends
   // z to (-1, 0, 0).
   const float R[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   std::copy(R, R + 16, turned.rotation);
   SeadIndex_K box, turnedBox;
-  ASSERT_TRUE(Load(box, VoxelGrid(4, 4, 4, 1, {10, 0, 0})));
+  ASSERT_TRUE(Load(box, VoxelGrid(4, 4, 4, {1, 1, 1}, {10, 0, 0})));
   ASSERT_TRUE(Load(turnedBox, turned));
   struct Case {
     const char* what;
@@ -229,6 +231,28 @@
   }
 }
 
+TEST_F(SeadIndex_KTest, UnequalVoxelSidesScaleEachAxisOnItsOwn) {
+  // Voxels of 0.5 x 2 x 1 in a box of half size (1, 2, 1): a position has the voxel coordinates
+  // (2x + 2, y / 2 + 1, z + 1).
+  SeadIndex_K index;
+  ASSERT_TRUE(Load(index, VoxelGrid(4, 2, 2, {0.5f, 2, 1})));
+  const auto v = [](int i, int j, int k) { return i + 4 * k + 8 * j; };
+  // One unit of length crosses two boundaries along x and none along y.
+  ASSERT_TRUE(index.RayCast(Segment_K({-0.75f, -1.5f, -0.5f}, {1, 0, 0}, 1)));
+  EXPECT_EQ(List(index), (std::vector<int>{v(0, 0, 0), v(1, 0, 0), v(2, 0, 0)}));
+  ASSERT_TRUE(index.RayCast(Segment_K({-0.75f, -1.5f, -0.5f}, {0, 1, 0}, 1)));
+  EXPECT_EQ(List(index), (std::vector<int>{v(0, 0, 0)}));
+  // One unit in both x and y, from voxel coordinates (0.5, 0.75) to (2.5, 1.25): x reaches 1 after
+  // a quarter of the length, y reaches 1 after half and x reaches 2 after three quarters.
+  const float r2 = std::sqrt(2.0f);
+  ASSERT_TRUE(index.RayCast(Segment_K({-0.75f, -0.5f, -0.5f}, {1 / r2, 1 / r2, 0}, r2)));
+  EXPECT_EQ(List(index), (std::vector<int>{v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(2, 1, 0)}));
+  // The reach is 1.7 to 3.3 in x, 0.9 to 1.3 in y and 1.1 to 1.9 in z.
+  index.SetZone(Sphere_K({0.25f, 0.2f, 0.5f}, 0.4f));
+  EXPECT_EQ(List(index),
+            (std::vector<int>{v(1, 0, 1), v(1, 1, 1), v(2, 0, 1), v(2, 1, 1), v(3, 0, 1), v(3, 1, 1)}));
+}
+
 TEST_F(SeadIndex_KTest, AStoredIndexThatDoesNotHoldTogetherIsRefused) {
   struct Case {
     const char* what;
@@ -276,15 +300,9 @@
   using Point = Kernel::Point_3;
   constexpr int nx = 6, ny = 3, nz = 5;
   const Vec3f size(0.7f, 1.3f, 0.9f), centre(2, -1, 3);
-  SeadIndexRecord r = VoxelGrid(nx, ny, nz, 1, centre);
+  SeadIndexRecord r = VoxelGrid(nx, ny, nz, size, centre);
   const float sizes[3] = {size.x, size.y, size.z};
   const int counts[3] = {nx, ny, nz};
-  // Replaces the unit voxel size given to VoxelGrid. The coordinate limits and the stride depend
-  // on the counts alone and stay valid.
-  for (int a = 0; a < 3; ++a) {
-    r.half[a] = counts[a] * sizes[a] / 2;
-    r.perUnit[a] = 1 / sizes[a];
-  }
   Quat q;
   q.SetEular(Vec3f(0.3f, -0.7f, 0.2f));
   Mat4x4 R;
